Tidy up the event stall benchmark so that its measurement is easier to follow and safer to change. The stall figures are kept in five loose locals in `main()`, updated inside the timer callback next to the check for the printed file, and restarted from another callback. The scratch collection and destination folders are spelled out again wherever they are needed, although the setting and the dropped file must agree on them. Keep the measurement together in one place and state each folder name once. The output line, exit codes, folder layout and timing must stay as they are.

The benchmark has one job: to find the longest gap between two ticks of a 5 ms timer while a file goes through the server. The code that does this is spread over `main()`. `job`, `sinceTick`, `longest`, `longestEndedAt` and `ticks` are declared as separate locals, the `tick` callback updates them, and the single-shot callback starts the two `QElapsedTimer` objects. To check that the printed figures are right, I have to read all three places and confirm that they agree.

The `tick` callback also does two unrelated things. It does the bookkeeping for the gap, and it decides whether the run is over by testing whether `done` exists. The `printf` call then converts nanoseconds to seconds and milliseconds inline. The measurement is what this program exists for, so it deserves a name and a boundary of its own, and the callback can then read as "count this tick, and finish if the file has arrived".

The second awkwardness is the folder names. The name `in` appears in the setting's `Path`, in `create_directories`, in the copy's target and in the `last_write_time` call. The name `done` appears in `TifMoveDir`, in `create_directories` and in the path that the timer polls. These must match for the run to end at all. If only the polled path were changed, the file would still be printed and moved, but `fs::exists` would stay false and the event loop would keep ticking without ever printing a result.

I put the five variables into a small class, `StallMeter`, with `Start()`, `Tick()` and `Report()`. `Start()` starts both elapsed timers, `Tick()` compares the gap with the longest one so far and counts the tick, and `Report()` prints the line. A plain struct with public members would group the names, but it would leave the update logic in the callback, and that logic is the part that is hard to follow. The class stays in the anonymous namespace because it serves this one program.

For the folders I use two small functions, `CollectionFolder` and `DoneFolder`, that take `program` and append the name. Constants holding just `"in"` and `"done"` would also remove the repeated literals, but every use would still have to join them to the program folder, and today that is done in two styles: string concatenation in `WriteProgramFolder` and `fs::path` joining in `main()`. Functions settle the joining as well. The path of the dropped file becomes one local, `dropped`, so the copy and the change of its time refer to the same object.

The resulting paths are the same as before. With `program` equal to `/tmp/bench/`, the present `program + "in"` gives `/tmp/bench/in`, and `fs::path(program) / "in" / "fax.tif"` gives `/tmp/bench/in/fax.tif`, because the trailing slash means that no second separator is inserted. With the new functions, `CollectionFolder(program)` is `/tmp/bench/in` and `dropped` is `/tmp/bench/in/fax.tif`. In the same way, `done` is still `/tmp/bench/done/fax.TIFF`.

The measurement can be checked with a short sequence. Suppose that ticks arrive 5 ms, 125 ms and 131 ms after the drop, so the gaps are 5, 120 and 6 ms. The present code stores 5 ms, replaces it with 120 ms at the second tick and leaves it alone at the third, which gives `ticks=3`, a longest stall of 120 ms and an end at about 0.12 s or 0.13 s after rounding to two decimals. `StallMeter` goes through the same steps and arrives at the same figures.

There is one small difference inside the update. Today `sinceTick.nsecsElapsed()` is read once for the comparison and again for the stored value, so the stored gap is slightly later than the one that was compared. `Tick()` reads it once into `gap` and uses that value for both. The output shows the stall with one decimal of a millisecond, so the time between two adjacent clock reads does not matter there, and the stored value is now exactly the one that passed the test. The comparison stays strict, so when two gaps are equal the first one keeps its end time.

The order of events around the drop has to stay. The file is copied first, then given a time ten seconds in the past so that the next collection pass takes it, and only then do the clocks and the 5 ms timer start. `meter.Start()` stands exactly where the two `start()` calls stand now, directly before `tick.start(5)`. If the copy fails, the callback still prints its message and exits with 1 before the meter has started. The elapsed time in the result is still read after the existence check, because `Report()` reads the clock when it is called.

Lifetimes need a brief look as well. `SetField` takes a `const char*`, and the folder functions return temporary strings, but a temporary lives until the end of the full expression, so the pointer is valid throughout the call. The setting keeps its own text, as it must already do today with `(program + "in").c_str()`, which is also a temporary. `dropped` and `meter` are locals of `main()` captured by reference, just as the variables they replace are, and they outlive the event loop.

A benchmark like this probably has no unit test, and its timings vary from run to run, so a test should pin down the contract rather than the numbers. Given a valid file, the program should print one line with `job_seconds`, `ticks`, `longest_stall_ms` and `ended_at_s` in that order and the same formats, because the script that runs it probably reads them. Given a source path that does not exist, it should print the copy error and exit with 1. It is also worth checking that the file ends up as `fax.TIFF` in the `done` folder, since that is what ends the run.

@@ -25,17 +25,52 @@
 
 namespace {
 
+// The folder the setting collects from and the one its printed files move to; `program` ends in "/".
+std::string CollectionFolder(const std::string& program) { return program + "in"; }
+std::string DoneFolder(const std::string& program) { return program + "done"; }
+
+// The gaps between the timer's ticks, from the file's drop on.
+class StallMeter {
+  public:
+    void Start() {
+        sinceDrop_.start();
+        sinceTick_.start();
+    }
+
+    void Tick() {
+        const qint64 gap = sinceTick_.nsecsElapsed();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEndedAt_ = sinceDrop_.nsecsElapsed();
+        }
+        sinceTick_.start();
+        ++ticks_;
+    }
+
+    void Report() const {
+        std::printf("job_seconds=%.2f ticks=%ld longest_stall_ms=%.1f ended_at_s=%.2f\n",
+                    sinceDrop_.nsecsElapsed() / 1e9, ticks_, longest_ / 1e6, longestEndedAt_ / 1e9);
+    }
+
+  private:
+    QElapsedTimer sinceDrop_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;  // nanoseconds, as is the next
+    qint64 longestEndedAt_ = 0;
+    long ticks_ = 0;
+};
+
 void WriteProgramFolder(const std::string& program) {
     SettingsLL list;
     auto* setting = new SettingsLLEntry();
     ApplyNewSettingDefaults(*setting, "Courier New");
     setting->SetField(SettingsLLEntry::Name, "Fax");
-    setting->SetField(SettingsLLEntry::Path, (program + "in").c_str());
+    setting->SetField(SettingsLLEntry::Path, CollectionFolder(program).c_str());
     setting->SetField(SettingsLLEntry::TifPrinter, "KelvanePDF");
-    setting->SetField(SettingsLLEntry::TifMoveDir, (program + "done").c_str());
+    setting->SetField(SettingsLLEntry::TifMoveDir, DoneFolder(program).c_str());
     list.Append(setting);
-    fs::create_directories(program + "in");
-    fs::create_directories(program + "done");
+    fs::create_directories(CollectionFolder(program));
+    fs::create_directories(DoneFolder(program));
     SaveBenchProgramFolder(list, program);
 }
 
@@ -56,42 +91,31 @@
     controller.SetJobProcessor([&processor] { processor.ProcessJobs(); });
     controller.Start();
 
-    const fs::path done = fs::path(program) / "done" / "fax.TIFF";
-    QElapsedTimer job;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    qint64 longestEndedAt = 0;
-    long ticks = 0;
+    const fs::path dropped = fs::path(CollectionFolder(program)) / "fax.tif";
+    const fs::path done = fs::path(DoneFolder(program)) / "fax.TIFF";
+    StallMeter meter;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.nsecsElapsed() > longest) {
-            longest = sinceTick.nsecsElapsed();
-            longestEndedAt = job.nsecsElapsed();
-        }
-        sinceTick.start();
-        ++ticks;
+        meter.Tick();
         std::error_code ignored;
         if (fs::exists(done, ignored)) {
-            std::printf("job_seconds=%.2f ticks=%ld longest_stall_ms=%.1f ended_at_s=%.2f\n",
-                        job.nsecsElapsed() / 1e9, ticks, longest / 1e6, longestEndedAt / 1e9);
+            meter.Report();
             tick.stop();
             QCoreApplication::quit();
         }
     });
     QTimer::singleShot(500, [&] {
         std::error_code error;
-        fs::copy_file(source, fs::path(program) / "in" / "fax.tif", error);
+        fs::copy_file(source, dropped, error);
         if (error) {
             std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
             QCoreApplication::exit(1);
             return;
         }
         // Old enough for the next collection pass.
-        fs::last_write_time(fs::path(program) / "in" / "fax.tif",
-                            fs::file_time_type::clock::now() - std::chrono::seconds(10));
-        job.start();
-        sinceTick.start();
+        fs::last_write_time(dropped, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        meter.Start();
         tick.start(5);
     });
     return QCoreApplication::exec();
